The UTF-8 tests use valid characters that lie well inside their ranges, so a checker whose limits are off by one could still pass. No three- or four-byte overlong form is tried, and nothing above U+10FFFF. Please cover the limits themselves: the first and last characters of two, three and four bytes, the last one-byte character, the neighbours of the surrogates, and the byte sequences just past those limits. Valid ones must be accepted and come through the lossy conversion unchanged. Bad ones must give the right error and replacement characters. The check in pieces must agree on both.

UTF-8 validation is mostly a matter of limits. After the lead byte e0 the second byte must be at least a0, after ed at most 9f, after f0 at least 90 and after f4 at most 8f. Lead bytes below c2 or above f4 never start a character. These are the places where a comparison is easily wrong by one, so they deserve tests of their own.

The present inputs barely touch them. The valid multi-byte characters in `texts` are c3 a4, f0 9f 98 80 and e2 82 ac, all comfortably inside their ranges. On the broken side the list has the surrogate ed a0 80 and the two-byte overlong form c0 80, but no overlong form that starts with e0 or f0, and nothing that starts with f4 or f5. A checker that accepts any continuation byte after e0 gives correct answers for all of these texts.

The test in pieces cannot make up for that, because it compares `Utf8Check` with `check_utf8()`. If both apply the same wrong limit, they agree and the test passes. The limits therefore need expectations written out independently, for the whole check and for the lossy conversion, and the test in pieces can then take the same inputs to confirm that the two checks agree on them.

I put the inputs in two lists shared by the three tests. `at_the_limits` holds valid characters: U+007F, then the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. `past_the_limits` holds what lies just outside: a lone continuation byte, the overlong forms of U+007F, U+07FF and U+FFFF, the surrogates U+D800 and U+DFFF, the sequence for U+110000, and one that starts with f5. Adding the rows to each test separately would repeat every sequence three times, and the copies could drift apart. Generating every code point would need an encoder inside the test, with the same limits to get wrong, whereas a short table can be checked by eye.

The second list has a property that keeps the expectations simple: every byte in it is a bad sequence of its own. Each lead byte is either never allowed or is followed by a second byte outside its range, so the reported length is 1. What follows is continuation bytes with no lead byte before them. One message therefore fits every entry in the whole check, and the lossy conversion must produce as many replacement characters as the text has bytes.

Take e0 9f bf, the overlong form of U+07FF. Today none of these tests asks about it, so accepting it by mistake goes unnoticed. With the new cases, `describe()` must return "invalid utf-8 sequence of 1 bytes from index 0", and `to_utf8_lossy()` must return ef bf bd three times, which is nine bytes. A checker that counted 9f as part of the bad sequence would report a length of 2 and fail on the message.

On the valid side, take f4 8f bf bf, which is U+10FFFF. It is also absent today, so a checker that stopped one step too early would pass. Now `check_utf8()` must return no error for it, and the lossy conversion must return the same four bytes. Its counterpart f4 90 80 80 must be rejected at index 0 and become four replacement characters. The pair fixes the limit from both sides, which neither input does alone.

For the test in pieces, `texts` becomes a `std::vector` so that both shared lists can be appended before the lambdas are defined. Its present entries stay in place, and the appended ones are then treated like any other text. The surrogate ed a0 80 ends up in it twice, which costs a few repeated checks and does no harm; leaving it out of the shared list would lose it for the lossy conversion. A cut right after a lead byte such as f0 matters most here, because `Utf8Check` has to keep that byte and still apply the narrower range to the first byte of the next piece.

A failure inside a loop has to say which sequence caused it, so the new assertions on rejected texts and on accepted ones in the whole check print the text with `PrintToString`. I include `<string>` and `<vector>` directly, since the shared lists depend on both, and extend the comment at the top to say that the limits go through all three functions. The expectations follow from the rule that a bad sequence covers only bytes that could still start a character, so I expect the program to meet them as it stands.

@@ -2,11 +2,46 @@
  * Feeds valid, broken and cut-off UTF-8 to the whole-text check, the lossy conversion and the
  * check in pieces. Errors are compared through the message describe() makes of them, which covers
  * their kind, length and index at once. Utf8Check takes the pieces in order through add() and
- * gives its verdict in finish(), which must match check_utf8() on the joined text.
+ * gives its verdict in finish(), which must match check_utf8() on the joined text. The characters
+ * at the limits of UTF-8, and the sequences just past them, go through all three.
  */
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The last character of one byte, the first and last ones of two, three and four bytes, and those
+// on either side of the surrogates.
+const std::vector<std::string> at_the_limits = {
+    "\x7f",              // U+007F
+    "\xc2\x80",          // U+0080
+    "\xdf\xbf",          // U+07FF
+    "\xe0\xa0\x80",      // U+0800
+    "\xed\x9f\xbf",      // U+D7FF
+    "\xee\x80\x80",      // U+E000
+    "\xef\xbf\xbf",      // U+FFFF
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF
+};
+
+// Just outside those limits. The second byte never fits the first, and the rest have no lead byte,
+// so every single byte is a bad sequence of its own.
+const std::vector<std::string> past_the_limits = {
+    "\x80",              // continuation byte without a lead byte
+    "\xc1\xbf",          // overlong U+007F
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xed\xa0\x80",      // first surrogate, U+D800
+    "\xed\xbf\xbf",      // last surrogate, U+DFFF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xf4\x90\x80\x80",  // U+110000
+    "\xf5\x80\x80\x80",  // lead byte above f4
+};
+
+}  // namespace
 
 TEST(Utf8, DescribesTheFirstBadSequence)
 {
@@ -28,6 +63,15 @@
         EXPECT_EQ(kovo::describe(*error), message);
     }
     EXPECT_FALSE(kovo::check_utf8("pl\xc3\xa4n \xf0\x9f\x98\x80"));
+    for (const auto& text : past_the_limits) {
+        auto error = kovo::check_utf8(text);
+        ASSERT_TRUE(error) << ::testing::PrintToString(text);
+        EXPECT_EQ(kovo::describe(*error), "invalid utf-8 sequence of 1 bytes from index 0")
+            << ::testing::PrintToString(text);
+    }
+    for (const auto& text : at_the_limits) {
+        EXPECT_FALSE(kovo::check_utf8(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8, LossyReplacesEachBadPart)
@@ -40,16 +84,25 @@
     EXPECT_EQ(kovo::to_utf8_lossy("\xe2\x82("), "\xef\xbf\xbd(");
     EXPECT_EQ(kovo::to_utf8_lossy("x\xe2\x82"), "x\xef\xbf\xbd");
     EXPECT_EQ(kovo::to_utf8_lossy("caf\xc3\xa9"), "caf\xc3\xa9");
+    for (const auto& text : at_the_limits) EXPECT_EQ(kovo::to_utf8_lossy(text), text);
+    for (const auto& text : past_the_limits) {
+        // One replacement character for each byte.
+        std::string expected;
+        for (std::size_t i = 0; i < text.size(); ++i) expected += "\xef\xbf\xbd";
+        EXPECT_EQ(kovo::to_utf8_lossy(text), expected) << ::testing::PrintToString(text);
+    }
 }
 
 // Text checked in pieces gives the same answer as checked whole, wherever the pieces are cut.
 TEST(Utf8, CheckInPiecesMatchesTheWholeCheck)
 {
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "",           "plain ascii",        "pl\xc3\xa4n \xf0\x9f\x98\x80 \xe2\x82\xac", "\xff",
         "ab\xc3(",    "\xe2\x82(",          "\xf0\x9f\x98(",                            "\xed\xa0\x80",
         "\xc0\x80",   "ok\xe2\x82",         "x\xf0\x9f\x98\x80y\xf0\x9f",               "\xe2\x82\xac\xe2(z",
     };
+    texts.insert(texts.end(), at_the_limits.begin(), at_the_limits.end());
+    texts.insert(texts.end(), past_the_limits.begin(), past_the_limits.end());
     auto whole = [](const std::string& text) {
         auto error = kovo::check_utf8(text);
         return error ? kovo::describe(*error) : std::string("valid");
